Tidy up how the serial port reports that it could not be opened. The rule that an empty port name is a failure of its own is tested twice, once in openPort() and again in tryOpenPort(), and tryOpenPort() repeats the same handling of its optional results at both places where it fails. A later change to one copy can easily miss the other. We want one test for an empty name and one way of reporting a failure. The signals, texts, failure kinds and return values must stay exactly as they are.

tryOpenPort() has two optional out-parameters, failure for the text and kind for the category, and either may be null. It can fail in two places: when portName is empty, and when the port itself does not open. Both places spell out the same sequence: test failure, store the text, test kind, store the category, return false. Only the two values differ, so the null handling is written twice for no benefit.

openPort() adds a second duplication. It tests portName.isEmpty() itself, and its comment admits why: an empty name has to emit portNameError() rather than openFailed(). But tryOpenPort() already makes that distinction, because it stores OpenFailure::NoName for this case. openPort() simply does not ask for the kind, so it has to work out beforehand what the callee could tell it. If the rule for an unusable name ever changes in tryOpenPort(), openPort() sends the new case out through openFailed() unless someone remembers the second test.

For the first duplication I use a small local lambda in tryOpenPort(), called fail, which captures the two pointers, stores whatever the caller asked for and returns false. Each failing place then becomes a single return statement that gives the kind and the text. A private member function would need a declaration in the header, and a free function would need both pointers passed on every call. The lambda keeps the helper beside the only code that uses it. The initial reset of *kind to OpenFailure::None stays ahead of it, because the successful path still relies on that reset.

For the second duplication openPort() passes a kind variable to tryOpenPort() and chooses the signal after the call. NoName leads to portNameError(), and any other failure leads to openFailed() with the text. The alternative is to keep the early test in openPort() and drop the one in tryOpenPort(), but tryOpenPort() is public and the tests call it directly, so it has to keep rejecting an empty name itself.

Take openPort("", 115200). At present the test in openPort() emits portNameError() and returns false, and tryOpenPort() is not entered. With the new code tryOpenPort() is entered, fails at its own empty-name test before it reaches the part that closes an open port, and stores NoName. openPort() then emits portNameError() and returns false. An already open port is therefore still left alone by an empty name, which is the detail I most want to preserve. The "Port name error" text is now built in this case too, but openPort() does not use it.

Now take openPort("/dev/quill-no-such-port", 115200), assuming that Qt reports DeviceNotFoundError for it. Today failure receives the text from openFailureText() and openFailed() carries it. With the new code the same text arrives in failure, kind becomes whatever classifyOpenFailure() returns, presumably Missing, and since that is not NoName the same openFailed() goes out. classifyOpenFailure() and openFailureText() still get the same failedWith and accessible values, and the warning is still logged before either result is stored.

One small difference is that the text is now built even when the caller passes a null failure pointer, as the test rig does. This happens only on a failed open and costs one translated string, so I accept it rather than make the helper take something lazier. Callers that leave kind at its default still work, because the lambda checks each pointer separately. The windows that call openPort() get the same return value, and no signature changes, so nothing outside these functions has to follow.

A test should pin down the choice of signal in openPort(): an empty name gives one portNameError() and no openFailed(), while a missing device gives one openFailed() with a non-empty text and no portNameError(). It is also worth checking that an empty name passed to an open link leaves that link open, and that tryOpenPort() with an empty name stores NoName and accepts null for either pointer.

@@ -107,13 +107,16 @@
 {
     if (kind)
         *kind = OpenFailure::None;
-    if (portName.isEmpty()) {
+    // Tells the caller as much as it asked for; either pointer may be null.
+    const auto fail = [failure, kind](OpenFailure what, const QString &why) {
         if (failure)
-            *failure = tr("Port name error. Please choose a valid COM port.");
+            *failure = why;
         if (kind)
-            *kind = OpenFailure::NoName;
-        return false;
-    }
+            *kind = what;
+        return false;
+    };
+    if (portName.isEmpty())
+        return fail(OpenFailure::NoName, tr("Port name error. Please choose a valid COM port."));
     // Closing first lets the new name and baud rate take effect; the aboutToClose handler also
     // runs then.
     if (isOpen())
@@ -136,24 +139,21 @@
     const bool accessible = PlatformAccess::mayReadWrite(location);
     qWarning().noquote() << "Failed to open serial port" << portName << ":" << errorString()
                          << "code" << failedWith;
-    if (failure)
-        *failure = openFailureText(failedWith, portName, errorString(), accessible);
-    if (kind)
-        *kind = classifyOpenFailure(failedWith, accessible);
-    return false;
+    return fail(classifyOpenFailure(failedWith, accessible),
+                openFailureText(failedWith, portName, errorString(), accessible));
 }
 
 bool SerialPort::openPort(const QString &portName, int baudRate)
 {
-    // Checked here as well so that an empty name emits portNameError() rather than openFailed().
-    if (portName.isEmpty()) {
+    QString failure;
+    OpenFailure kind = OpenFailure::None;
+    if (tryOpenPort(portName, baudRate, &failure, &kind))
+        return true;
+    // An empty name has a signal of its own, which carries no text.
+    if (kind == OpenFailure::NoName)
         emit portNameError();
-        return false;
-    }
-    QString failure;
-    if (tryOpenPort(portName, baudRate, &failure))
-        return true;
-    emit openFailed(failure);
+    else
+        emit openFailed(failure);
     return false;
 }
 
